The tests of the user-settings page exercise its clock and thumb snapping only through hand-made timer messages. A page that never set its two timers going, or never ended them, would still pass. Please cover the real timers:

- once started, they snap the thumb and advance the clock, also while the page is hidden
- a stop ends both, even after a repeated start
- a later start gets them going again

The handle-leak test should include starting and stopping them. Tests that move the fixed clock time must no longer hand the changed time to the page tests after them.

The fixture's `Tick()` helper sends `WM_TIMER` straight to the page with `SendMessage` and then pumps whatever is queued. That is a good way to test what the page does with a tick, because the result is there as soon as the call returns. It says nothing about whether a tick ever arrives by itself, since the helper works just as well on a page that has no timer at all.

The page's header declares `StartTimers()` and `StopTimers()`, with a period of 1000 ms for `kClockTimer` and 100 ms for `kTerritoryTimer`. It also says that both timers run while the page is hidden, and that each opening of the page starts them afresh. No test in this file calls either function. If `StartTimers()` set only one timer, or `StopTimers()` forgot one, these tests would stay green while the user saw a frozen clock or a thumb resting between two stops.

The remedy is to let the page run its own timers and wait for their effect. I keep the hand-made ticks, because they stay the precise tool for the rules of snapping and repainting. The new cases cover the other half, which is that Windows delivers the messages from a real start until a real stop.

For the waiting I use `testkit::PumpUntil`, which runs the message loop until a condition holds or its default limit of 3000 ms passes. A fixed `PumpFor` would have to be long enough for the slowest machine and would cost that time on every run. With `PumpUntil` a snap normally takes about one period of 100 ms, and the clock gets up to three of its periods before the check fails.

Two small fixture helpers carry this. `TimerBringsThumb(from, to)` writes the slider's `m_nPos` and waits until it reads the expected stop. `TimerShowsTime(second)` moves `g_fixedTime.second` and waits until `CDlgTab3::s_clockShown` equals the fixed time. Both return the result of `PumpUntil`, so a test can assert on it and a timeout becomes an ordinary failure in the test that called the helper.

Take the thumb at position 90 under the user split with territory 4. In the present file the thumb moves from there only if the test sends the tick itself, so a missing timer goes unnoticed. In the new test `StartTimers()` comes first, the position is set to 90, and the territory timer has to bring it to 88 and store 7 in the record. Without a running timer the position stays 90 and the wait ends with false.

The clock works the same way. The fixed time starts at 15:07:45, and the test moves the second to 46 without sending anything. When the clock timer fires, `s_clockShown` takes the new time and the text should read "2026-12-14 오후 03 : 07 : 46". I check the text as well as the time, because a tick that took over the time but left the old text would still show the user the wrong clock.

These cases move the time, and the present comment on `g_fixedTime` admits that a changed value stays for later tests in the same process. An exact text such as the one above would then depend on which test ran before it. I therefore name the starting time `kStartTime` and have `SetUp` put `g_fixedTime` back to it. This has to happen before `Create`, for the same reason as the assignment of `s_pfnReadTime`: the page already reads the clock while it is being made. The comment on the variable has to change too, because it would otherwise be false.

Stopping needs more care, because the test must show that something does not happen. After `StopTimers()` I empty the queue, set the thumb to 47 and the second to 50, and pump for 1300 ms. That is longer than one clock period and covers many territory periods. The thumb must still be at 47, the record must still hold 7 from the earlier snap, and `s_clockShown` must still equal `kStartTime`. A single surviving timer breaks one of these checks.

The same test starts the timers twice before it stops them once. Opening the page again starts them afresh, so a second start without a stop in between is probably a normal event in the program. If the second start left an extra timer behind, a single stop would not silence the page. After the quiet period the test starts them once more, and then 47 has to become 50 and the clock has to follow again, which shows that a stop is not final.

The hidden page gets its own case, since the header promises that the timers run there too. Position 17 must become 12 with territory 1, and the clock must advance although the page's window is not shown. I do not assert that the timer members are zero before the first start or after a stop. The header describes them as the results of the last start, so the tests check only that both are nonzero once the timers have been started.

Finally, the soak test makes, paints and destroys the page repeatedly but never starts its timers. I add a start and a stop just before the page is destroyed, so the handle counts also cover that part of the page's life. The counts probably do not include timers themselves, so this guards against a start that creates drawing objects or windows and leaves them behind. The cost of the whole change is a few seconds of run time, mostly the 1300 ms of silence and the clock's one-second period.

@@ -1,6 +1,6 @@
 // The user-settings page under Wine, hosted by a window that owns a settings record: controls
 // and their places, showing the record, the radios, territory snapping and jumping, the split
-// toggles, keys, the clock and its two buttons.
+// toggles, keys, the clock and its two buttons, and the page's own timers while they run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,23 +33,26 @@
     std::vector<std::pair<std::wstring, std::wstring>> launches;
 };
 
-// Left non-const so that the clock tests can move the time. A changed value stays for the tests
-// that run afterwards in the same process.
-ClockTime g_fixedTime{2026, 12, 14, 15, 7, 45};
+// The time every test of the fixture below starts from.
+const ClockTime kStartTime{2026, 12, 14, 15, 7, 45};
+// Left non-const so that tests can move the time. The fixture puts it back before it makes its
+// page, so a changed value does not reach the next test.
+ClockTime g_fixedTime = kStartTime;
 ClockTime FixedTime() { return g_fixedTime; }
 
 // Hosts a real page in a window that owns the record, and the two share that record by way of the
 // constructor. Tests write the record and call Show(), or drive the page with sent commands,
-// offered messages, hand-made timer ticks or real input, then read the controls and the record
-// back. Clicked() and Tick() send their message directly, so the page has handled it before they
-// return.
+// offered messages, hand-made timer ticks, the page's own timers or real input, then read the
+// controls and the record back. Clicked() and Tick() send their message directly, so the page has
+// handled it before they return.
 class Page3 : public ::testing::Test {
 protected:
     void SetUp() override
     {
         testkit::InitControls();
-        // Has to come before Create, because the page already reads the clock while it is being
-        // made.
+        // Both have to come before Create, because the page already reads the clock while it is
+        // being made.
+        g_fixedTime = kStartTime;
         CDlgTab3::s_pfnReadTime = FixedTime;
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the page
         // without checking it again.
@@ -109,6 +112,21 @@
     {
         page.SendMessage(WM_TIMER, timer, 0);
         testkit::PumpPending();
+    }
+
+    // Puts the thumb at a position and waits for the page's running timer to bring it to a stop;
+    // false when the wait times out. The two positions must differ.
+    bool TimerBringsThumb(int from, int to)
+    {
+        slider().m_nPos = from;
+        return testkit::PumpUntil([&] { return slider().m_nPos == to; });
+    }
+    // Moves the fixed time to another second and waits for the running clock to take it over;
+    // false when the wait times out.
+    bool TimerShowsTime(int second)
+    {
+        g_fixedTime.second = second;
+        return testkit::PumpUntil([] { return CDlgTab3::s_clockShown == g_fixedTime; });
     }
 
     // Must be declared before the page, which takes parent.m_record in its initializer. Members
@@ -697,6 +715,54 @@
     EXPECT_EQ(CDlgTab3::s_strClock, FormatClockText(g_fixedTime));
 }
 
+// ---- The page's own timers ----
+
+TEST_F(Page3, TheRunningTimersSnapTheThumbAndAdvanceTheClock)
+{
+    UseUserSplit(4);
+    page.StartTimers();
+    EXPECT_NE(page.m_nClockTimer, 0u);
+    EXPECT_NE(page.m_nTerritoryTimer, 0u);
+    EXPECT_TRUE(TimerBringsThumb(90, 88));
+    EXPECT_EQ(record()[kPartitionTerritory], 7);
+    EXPECT_TRUE(TimerShowsTime(46));
+    EXPECT_EQ(CDlgTab3::s_strClock, L"2026-12-14 오후 03 : 07 : 46");
+}
+
+TEST_F(Page3, TheTimersKeepRunningWhileThePageIsHidden)
+{
+    UseUserSplit(4);
+    page.StartTimers();
+    page.ShowWindow(SW_HIDE);
+    EXPECT_TRUE(TimerBringsThumb(17, 12));
+    EXPECT_EQ(record()[kPartitionTerritory], 1);
+    EXPECT_TRUE(TimerShowsTime(46));
+}
+
+TEST_F(Page3, OneStopEndsBothTimersAndALaterStartRunsThemAgain)
+{
+    UseUserSplit(4);
+    // The second start must replace the timers of the first, or the stop would leave some running.
+    page.StartTimers();
+    page.StartTimers();
+    ASSERT_TRUE(TimerBringsThumb(90, 88));
+    page.StopTimers();
+    testkit::PumpPending();
+
+    slider().m_nPos = 47;
+    g_fixedTime.second = 50;
+    // Longer than the clock's period of 1000 ms, the longer one of the two.
+    testkit::PumpFor(1300ms);
+    EXPECT_EQ(slider().m_nPos, 47);
+    EXPECT_EQ(record()[kPartitionTerritory], 7);
+    EXPECT_EQ(CDlgTab3::s_clockShown, kStartTime);
+
+    page.StartTimers();
+    EXPECT_TRUE(TimerBringsThumb(47, 50));
+    EXPECT_EQ(record()[kPartitionTerritory], 4);
+    EXPECT_TRUE(TimerShowsTime(51));
+}
+
 // ---- The two clock buttons ----
 
 TEST_F(Page3, TheClockButtonOpensTheDateAndTimePanelFromTheSystemFolder)
@@ -786,6 +852,8 @@
         page.UpdateWindow();
         page.SendMessage(WM_TIMER, kClockTimer, 0);
         page.UpdateWindow();
+        page.StartTimers();
+        page.StopTimers();
         // Destroyed explicitly and the queue emptied while the page object still exists, so each
         // round is finished before the next begins.
         page.DestroyWindow();
